Three of the cancel tests in the connection test dialog's suite each spell out the same closing lines of a cancelled run, two of them with POP3 fixed in the text. State that expected ending once, for any server name, so a change in wording cannot leave the tests disagreeing. What is checked stays the same.

The tests cancelDuringTest, cancelDuringHostProbe and cancelDuringServerWait each compare the last three listed lines with an error line for the server under test, kSeparator and "Test cancelled". Each builds that list itself. Two of them write the POP3 error line as a literal, and the third composes it from server. It is one rule about how a cancelled run ends, but a reader has to compare three differently laid out expressions to see that. A change in the wording would also have to be made in all three.

I put the expected ending into a small function, cancelledTail, beside the other file-local helpers, with the server's name as its parameter. An alternative is a helper that takes the listed lines and runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in: the test would carry on, and the failure would be reported at the helper's line. When the helper returns just the expected QStringList, each comparison stays in its test, and a failure still points to the test that found it.

The expected values do not change. For "POP3" the present literals give "ERROR Connecting to POP3 Server", the separator and "Test cancelled", and cancelledTail("POP3") composes exactly those three strings. For the server wait with server equal to "IMAP", both forms give "ERROR Connecting to IMAP Server" followed by the same two lines. The local variable tail in cancelDuringTest has no further purpose once the comparison fits on one line, so it goes.

The actual side, lines.mid(lines.size() - 3), stays in each test, so it remains clear that only the end of the list is compared here. The checks next to these comparisons, on the number of attempts and on the absent timeoutText, differ from test to test, so I leave them where they are. No new test case is needed, since the three existing tests exercise the helper with each server name it is given.

@@ -70,6 +70,13 @@
     if (!current.isEmpty())
         out << current;
     return out;
+}
+
+// The last three lines of a run that was cancelled during the test of server ("POP3",
+// "IMAP" or "SMTP").
+QStringList cancelledTail(const QString &server)
+{
+    return QStringList({"ERROR Connecting to " + server + " Server", kSeparator, "Test cancelled"});
 }
 } // namespace
 
@@ -360,8 +367,7 @@
     QVERIFY(checked);
     QVERIFY(!closeAccepted || how != "close box");
     const QStringList lines = dlg.Lines();
-    const QStringList tail = lines.mid(lines.size() - 3);
-    QCOMPARE(tail, QStringList({"ERROR Connecting to POP3 Server", kSeparator, "Test cancelled"}));
+    QCOMPARE(lines.mid(lines.size() - 3), cancelledTail("POP3"));
     // No second attempt, no host probe, no SMTP test.
     QCOMPARE(lines.filter("Connecting to POP3 Server...(").size(), 1);
     QVERIFY(lines.filter("SMTP").isEmpty());
@@ -403,8 +409,7 @@
     QVERIFY(armed);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     const QStringList lines = dlg.Lines();
-    QCOMPARE(lines.mid(lines.size() - 3),
-             QStringList({"ERROR Connecting to POP3 Server", kSeparator, "Test cancelled"}));
+    QCOMPARE(lines.mid(lines.size() - 3), cancelledTail("POP3"));
     QCOMPARE(lines.filter("Connecting to POP3 Server...(").size(), 1);
 }
 
@@ -444,8 +449,7 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "CmdTestConnect"), Qt::LeftButton);
     QVERIFY(armed);
     const QStringList lines = dlg.Lines();
-    QCOMPARE(lines.mid(lines.size() - 3), QStringList({"ERROR Connecting to " + server + " Server",
-                                                       kSeparator, "Test cancelled"}));
+    QCOMPARE(lines.mid(lines.size() - 3), cancelledTail(server));
     QVERIFY2(!lines.contains(timeoutText), qPrintable(lines.join('\n')));
     QCOMPARE(lines.filter("Connecting to " + server + " Server").size(), 2); // one attempt
 }
